The connection tests check what reached the database file by counting the rows of table `t`. A count cannot tell the right rows from the same number of wrong ones, and it cannot see an update. The checks on files read from outside the library should compare the stored values in insertion order, and a failed read should say why it failed. Please also cover a transaction seen from outside before and after commit, rollback and close, a multi-row insert that fails on a duplicate, and a row added after reopening a file with a URI-like name.

The helper `raw_count` opens its own SQLite connection through `raw_exec`, runs `SELECT count(*) FROM t` and returns one number. Several tests use that number as proof of what the library committed to the file. The trouble is that a count answers a weaker question than the comments around those checks ask, because it says how many rows there are and not which ones.

The script with the misspelled `SELEC` shows this best. Table `t` already holds 'x' and 'y', and the script inserts 'z', fails on the bad statement, and has an insert of 'w' after it. The comment says that the statements before the faulty one have run and those after it have not. The present check expects 3. If 'z' were lost and 'w' stored instead, the count would still be 3 and the check would pass. Comparing values gives "x", "y", "z" in the right case and "x", "y", "w" in the wrong one, so the test matches its comment.

The lifecycle test has the same weakness. After the object is closed with an uncommitted insert of 4, the test expects 3 rows. That is correct when the rows are 1, 2 and 3, but a file holding 1, 2 and 4 would pass as well. With the values compared, only the first of these is accepted, and that is what the comment about the rolled back insert claims.

I want `raw_exec` to hand back every row instead of one number. Its optional output pointer is a `long long*`, and the callback overwrites it for each row, so only the last row survives. I change the pointer to a vector of strings to which the callback appends the first column. Calls that pass only a path and SQL, such as the ones with `kExclusive`, leave the pointer at its null default, so they compile as they are and no callback is installed for them.

One alternative is to keep `raw_count` and put a condition into its query, for example counting the rows where the value is 'w'. That needs one query for each value I care about, and a failure would still print only a number. Another is to read the rows back through `kel_sqlite_prepare` and `kel_sqlite_step`, but then the library would be judged by its own reading, and its own connection sees its uncommitted changes. A separate connection with the full list of values avoids both problems, and gtest prints both vectors when they differ.

Order matters once values are compared. SQLite promises no order without an `ORDER BY`, and the table in the direct SQL test has a `UNIQUE` column, so its index could serve the query and return the values sorted. The new `raw_rows` therefore orders by `rowid`, which is insertion order for these tables, since the tests assign no rowid themselves and the new cases make no committed deletion.

SQLite passes a null pointer to the callback for a NULL column. The present callback gives `row[0]` straight to `std::atoll`, which is harmless only because `count(*)` is never NULL. A helper that returns stored values has to handle it, so a NULL becomes the text "NULL". This cannot be told from a text value spelled the same way, but no test stores such a text. Dropping `std::atoll` also leaves nothing that needs `<cstdlib>`, so that include goes too.

A failed read needs care as well. `raw_count` starts at -1 and ignores the result code of `raw_exec`, so a missing file, a lock and a missing table all show up as -1. If I simply returned the vector, a failure could look like an empty table, which would be worse. So `raw_rows` replaces whatever was collected with a single entry that starts with "error: " and continues with the text from `sqlite3_errstr`. No expected list contains such an entry, so a failed read always fails the check and names its reason.

With values available, the refused opens can be pinned more tightly. At that point 1 is committed and 2 sits in an open transaction, so an outside reader should see only "1" before the commit and "1", "2", "3" after it. The uncommitted insert does not block the reader, because in SQLite a connection that has only begun to write still lets others read.

For the file names that look like URIs, the present checks show that the rows are found again after `kel_sqlite_try_open`, but nothing is written on that second connection. I add an insert of 3 there, close the object and expect "1", "2", "3" in the named file. The counting statement may still be in progress when the insert runs, but SQLite allows a write on the same connection beside an open read, and the insert commits by itself.

In the direct SQL test I add an insert of 'v' and 'x' in one statement, where 'x' is a duplicate. SQLite's default conflict handling undoes the whole statement, so 'v' must not remain. The call returns `SQLITE_CONSTRAINT` and the file still holds "x", "y", "z". I add no further last-error reads there, because the test ends with an exact list of the state checks such reads produce.

The last addition is a test of its own for transactions that span several calls. It starts from 1, 2 and NULL and changes 2 to 20, which leaves the number of rows at 3 throughout, so a count would notice nothing. An outside reader must see the old values while the transaction is open and after `ROLLBACK`, and the new ones after `COMMIT`. Then a delete and an insert are left uncommitted when the object is closed, and the committed values must survive. The check after each call is the important part, since it shows when a change reaches the file and not only that it gets there in the end.

@@ -10,7 +10,6 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -38,25 +37,31 @@
     return testing::AssertionFailure() << "returned " << testing::PrintToString(actual);
 }
 
+// The first column of each row a query gives, as text; a NULL reads "NULL".
+using rows = std::vector<std::string>;
+
 // Runs `sql` on a connection of its own, outside the library, and returns the
-// result code (with the first column of the last row in `value`); used to see
-// which locks the library's connection still holds and what it committed.
-int raw_exec(const std::string& path, const char* sql, long long* value = nullptr) {
+// result code (with the rows it gives added to `values`); used to see which
+// locks the library's connection still holds and what it committed.
+int raw_exec(const std::string& path, const char* sql, rows* values = nullptr) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   const auto keep = [](void* out, int, char** row, char**) {
-    *static_cast<long long*>(out) = std::atoll(row[0]);
+    static_cast<rows*>(out)->push_back(row[0] ? row[0] : "NULL");
     return 0;
   };
-  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, value ? +keep : nullptr, value, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, values ? +keep : nullptr, values, nullptr);
   sqlite3_close(raw);
   return rc;
 }
 
-long long raw_count(const std::string& path) {
-  long long n = -1;
-  raw_exec(path, "SELECT count(*) FROM t", &n);
-  return n;
+// What table t holds in the file, in the order it was inserted. A failed read
+// gives its error text as the only row, so it never passes for an empty table.
+rows raw_rows(const std::string& path) {
+  rows values;
+  const int rc = raw_exec(path, "SELECT * FROM t ORDER BY rowid", &values);
+  if (rc != SQLITE_OK) values.assign(1, std::string("error: ") + sqlite3_errstr(rc));
+  return values;
 }
 
 constexpr const char* kExclusive = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
@@ -213,8 +218,9 @@
   EXPECT_EQ(kel_sqlite_try_open(p), -1);
   EXPECT_EQ(log.take(), (calls{db_closed(false, 83), db_closed(false, 65)}));
   EXPECT_EQ(kel_database_get_sqlite("life").get(), p.get());
+  EXPECT_EQ(raw_rows(path), rows{"1"});  // the open transaction's row is not in the file yet
   EXPECT_EQ(kel_sqlite_sql_stmt(p, "INSERT INTO t VALUES(3); COMMIT;", nullptr), SQLITE_OK);
-  EXPECT_EQ(raw_count(path), 3);
+  EXPECT_EQ(raw_rows(path), (rows{"1", "2", "3"}));
 
   // A closed object holds nothing: close finalizes a statement still in
   // progress before it closes the connection, so the uncommitted insert is
@@ -229,7 +235,7 @@
   EXPECT_FALSE(kel_sqlite_is_opened(p));
   EXPECT_FALSE(kel_database_get_sqlite("life"));
   EXPECT_EQ(raw_exec(path, kExclusive), SQLITE_OK);
-  EXPECT_EQ(raw_count(path), 3);
+  EXPECT_EQ(raw_rows(path), (rows{"1", "2", "3"}));
   EXPECT_EQ(kel_sqlite_sql(p), nullptr);
   EXPECT_TRUE(kel_sqlite_finalize(p));  // nothing left to finalize
   unsigned long count = 7;
@@ -312,13 +318,16 @@
     EXPECT_TRUE(kel_sqlite_close(p));
     const std::string file = name[0] == '/' ? name : dir.path(name);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(raw_count(file), 2);
-    // Reopened by an existing-file open, it finds its rows again.
+    EXPECT_EQ(raw_rows(file), (rows{"1", "2"}));
+    // Reopened by an existing-file open, it finds its rows again and adds to
+    // them in the same file.
     EXPECT_EQ(kel_sqlite_try_open(p), SQLITE_OK);
     EXPECT_EQ(kel_sqlite_prepare(p, "SELECT count(*) FROM t"), SQLITE_OK);
     EXPECT_EQ(kel_sqlite_step(p), SQLITE_ROW);
     EXPECT_EQ(kel_sqlite_column_int(p, 0), 2);
+    EXPECT_EQ(kel_sqlite_sql_stmt(p, "INSERT INTO t VALUES(3)", nullptr), SQLITE_OK);
     EXPECT_TRUE(kel_sqlite_close(p));
+    EXPECT_EQ(raw_rows(file), (rows{"1", "2", "3"}));
   }
   EXPECT_EQ(in_dir(), (std::vector<std::string>{"FILE:upper.db", "file:absolute.db", "file:keep.db?mode=memory",
                                                 "file:notes.db"}));
@@ -412,14 +421,14 @@
 
   EXPECT_EQ(kel_sqlite_sql_stmt(p, "CREATE TABLE t(b TEXT UNIQUE); INSERT INTO t VALUES('x'), ('y');", &message),
             SQLITE_OK);
-  EXPECT_EQ(raw_count(path), 2);
+  EXPECT_EQ(raw_rows(path), (rows{"x", "y"}));
 
   // The statements before the faulty one have run, those after it have not.
   message = marker;
   EXPECT_EQ(kel_sqlite_sql_stmt(p, "INSERT INTO t VALUES('z'); SELEC 1; INSERT INTO t VALUES('w');", &message),
             SQLITE_ERROR);
   ASSERT_STREQ(message, "near \"SELEC\": syntax error");
-  EXPECT_EQ(raw_count(path), 3);
+  EXPECT_EQ(raw_rows(path), (rows{"x", "y", "z"}));
   EXPECT_EQ(kel_sqlite_last_error_code(p), SQLITE_ERROR);
   EXPECT_STREQ(kel_sqlite_last_error_message(p), "near \"SELEC\": syntax error");
   EXPECT_TRUE(kel_sqlite_free(p, message));
@@ -429,6 +438,9 @@
   EXPECT_EQ(kel_sqlite_sql_stmt(p, "INSERT INTO t VALUES('x')", nullptr), SQLITE_CONSTRAINT);
   EXPECT_EQ(kel_sqlite_last_error_code(p), SQLITE_CONSTRAINT);
   EXPECT_STREQ(kel_sqlite_last_error_message(p), "UNIQUE constraint failed: t.b");
+  // A failed statement leaves none of its rows, not even one before the duplicate.
+  EXPECT_EQ(kel_sqlite_sql_stmt(p, "INSERT INTO t VALUES('v'), ('x')", nullptr), SQLITE_CONSTRAINT);
+  EXPECT_EQ(raw_rows(path), (rows{"x", "y", "z"}));
 
   // On an object that is not open nothing is run and the pointer is cleared.
   message = marker;
@@ -453,4 +465,36 @@
   EXPECT_EQ(log.take(), (calls{db_open(true, 359), db_open(true, 364), db_open(true, 359), db_open(true, 364)}));
 }
 
+// A transaction may span several calls. Its changes, which keep the number of
+// rows the same here, show in the file once it is committed and not before.
+TEST(DirectSql, ATransactionReachesTheFileWithItsCommit) {
+  temp_dir dir;
+  silent_assertions quiet;
+  const std::string path = dir.path("transaction.db");
+  const handle p = kel_sqlite_new(path, "transaction");
+  const auto run = [&p](const char* sql) { return kel_sqlite_sql_stmt(p, sql, nullptr); };
+  const rows before = {"1", "2", "NULL"};
+  const rows after = {"1", "20", "NULL"};
+  ASSERT_EQ(kel_sqlite_open(p), SQLITE_OK);
+  ASSERT_EQ(run("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (NULL);"), SQLITE_OK);
+  EXPECT_EQ(raw_rows(path), before);
+
+  // Rolled back, the update never gets there.
+  EXPECT_EQ(run("BEGIN; UPDATE t SET a = 20 WHERE a = 2;"), SQLITE_OK);
+  EXPECT_EQ(raw_rows(path), before);
+  EXPECT_EQ(run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(raw_rows(path), before);
+
+  // Committed by a later call, it does.
+  EXPECT_EQ(run("BEGIN; UPDATE t SET a = 20 WHERE a = 2;"), SQLITE_OK);
+  EXPECT_EQ(raw_rows(path), before);
+  EXPECT_EQ(run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(raw_rows(path), after);
+
+  // Closing the object drops what was not committed.
+  EXPECT_EQ(run("BEGIN; DELETE FROM t WHERE a = 1; INSERT INTO t VALUES(4);"), SQLITE_OK);
+  EXPECT_TRUE(kel_sqlite_close(p));
+  EXPECT_EQ(raw_rows(path), after);
+}
+
 }  // namespace
